Removing a credential reports success even when the matching entry sits in a locked keyring and is still there afterwards. Once the keyring is unlocked, the entry that was supposedly removed is found again. A lookup already treats this case properly: it asks the desktop to unlock, and answers a failure if the entry stays locked. Removal should behave the same way, with the unlock prompt, and should answer the existing locked-keyring failure when a matching entry stays locked. Matching entries that are unlocked must still be deleted, and removing an entry that does not exist must still succeed.

`SecretServiceStore::remove` makes a single call, `secret_password_clear_sync`, and then looks only at `error`. The library documents that call as removing the unlocked items that match the attributes. When the match is locked, the call deletes nothing, sets no error and returns FALSE. The function drops that return value and answers `return {}`, which is success.

The return value alone cannot repair this. FALSE means that nothing was deleted, and that is equally true when no entry exists. The contract of this store says that removing an entry that does not exist succeeds, so turning FALSE into a failure would break a valid call. I need to know whether a locked match exists, and only a search that reports locked items separately can tell me.

`get` already runs such a search. It calls `secret_service_search_for_dbus_paths_sync`, receives the unlocked and the locked paths in a `FoundPaths`, and keeps three cases apart: an unlocked item is read, a locked one leads to an unlock request, and no item at all is `NotFound`. The comment above `get` gives the reason, which is that a locked item must not pass for a missing one. Removal needs the same distinction, so I want both operations to share the search and the unlock request rather than keep two copies.

The search moves into `find_items`, which builds the attributes, fills a `FoundPaths` and returns false when the search did not answer. It keeps the present test, where either a FALSE return or a set error counts as failure. `store_failure_text` therefore still handles the case of a FALSE return without an error, as it does for `get` today.

The unlock request moves into `unlock_items`. I keep its asynchronous form inside an `OwnContext`, because the comment beside the present code says that the blocking form leaves its clean-up behind. An error from the unlock is still cleared rather than passed on. A dismissed prompt then comes back as an empty or null list, and the caller decides what that means.

Sharing these steps means that path arrays cross function boundaries, and `FoundPaths` is a poor carrier for that today. It holds raw `gchar**` members and frees them in its destructor, yet it can be copied, so an accidental copy would free the arrays twice. I replace the members with a `std::unique_ptr` that frees through `g_strfreev`. The struct then needs no destructor and cannot be copied. The same kind of holder for the `SecretService` reference lets both functions return early without a manual `g_object_unref`. This requires the `<memory>` header.

With those pieces, `get` becomes a sequence of early returns, but its answers stay as they are. A failed connection or search gives `Failed` with the library's text. An unlocked path is loaded first, and no match at all gives `NotFound`. A locked match is unlocked and then loaded, or it gives `Failed` with `locked_store_text` if nothing was opened. The service reference is still released only after the secret has been loaded, because the holder lives until the function returns.

In `remove`, the order is search, unlock if anything is locked, clear, and then a check. Unlocking first means that one clear covers both the items that were already open and those that the prompt has just opened. I keep `secret_password_clear_sync` for the deletion itself instead of deleting path by path. It already removes the unlocked matches, and keeping it leaves the ordinary removal as close as possible to what it does now.

The final check is a second search, and it runs only if the first one found a locked item. I could compare the list from `unlock_items` with the locked paths instead, but that would only show what was open at the moment of unlocking. Searching after the clear answers the question that matters: whether a matching entry is still locked. If one is, the function returns `fail(locked_store_text)`. That text begins with the common store failure prefix, so `is_store_failure` recognises it.

Take the service "Dravin" and the user "api-key", with one matching item in a locked collection. Under the present lines, the clear deletes nothing, `error` stays null and `remove` answers a `Result` whose `ok()` is true. Under the new lines, the first search reports one locked path and the desktop shows its prompt. If the user dismisses it, the clear again deletes nothing, the second search still reports that path, and `ok()` is false with `locked_store_text` as the error. If the user accepts it, the clear deletes the item, the second search finds nothing locked, and the result is success.

Now suppose that "api-key" has two matches, one unlocked and one locked, and that the prompt is dismissed. Today the unlocked one is deleted and the result is success. Afterwards the unlocked one is still deleted, because the clear runs whatever the prompt gave, but the result is the locked failure. I prefer this to stopping before the clear. Stopping would leave an entry in place that is deleted today, and a later retry only has to deal with the locked one.

A caller will notice two differences. `remove` can now wait for an unlock prompt, as `get` already does, and the interface already describes these calls as blocking. It can also fail where it used to report success. A caller that ignores the result of a removal is no worse off than before, while one that checks it now learns that the entry is still there.

The failures that exist today remain failures. If the Secret Service cannot be reached, `secret_service_get_sync` now reports it before the clear runs, and the text is built by the same `store_failure_text`. The library's message is probably the same one that the clear would give, since it needs the same connection. With no match at all, the first search finds no locked path, the clear runs as before, and the function returns success without a second search.

Tests should pin down removal against a service with a locked collection: a dismissed prompt gives `locked_store_text`, and an accepted prompt gives success followed by `NotFound` from `get`. Two further cases matter: removing an absent entry succeeds without a prompt, and a mix of locked and unlocked matches loses the unlocked one even when the result is a failure. For `get`, the cases of found, not found, unlocked by prompt and still locked should be repeated, because its body is rearranged while its answers must not change.

@@ -4,6 +4,8 @@
 // what the library's own lookup runs on.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace dravin {
 namespace {
@@ -74,17 +76,58 @@
     GMainContext* context_;
 };
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+struct StrvFree {
+    void operator()(gchar** paths) const { g_strfreev(paths); }
+};
+// D-Bus paths, ended by a null one.
+using PathList = std::unique_ptr<gchar*[], StrvFree>;
+
 struct FoundPaths {
+    PathList unlocked;
+    PathList locked;
+    const gchar* first_unlocked() const { return unlocked && unlocked[0] ? unlocked[0] : nullptr; }
+    bool any_locked() const { return locked && locked[0]; }
+};
+
+// Finds the items of `service_name` and `user`, locked ones included. False when the search
+// did not answer; `error` then holds the library's reason, if it gave one.
+bool find_items(SecretService* service, const std::string& service_name, const std::string& user,
+                FoundPaths& found, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(&dravin_schema(), "service", service_name.c_str(),
+                                                     "username", user.c_str(), nullptr);
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    ~FoundPaths()
-    {
-        g_strfreev(unlocked);
-        g_strfreev(locked);
-    }
-    const gchar* first_unlocked() const { return unlocked && unlocked[0] ? unlocked[0] : nullptr; }
-    bool any_locked() const { return locked && locked[0]; }
-};
+    gboolean searched = secret_service_search_for_dbus_paths_sync(service, &dravin_schema(), attributes, nullptr,
+                                                                  &unlocked, &locked, error);
+    g_hash_table_unref(attributes);
+    found.unlocked.reset(unlocked);
+    found.locked.reset(locked);
+    return searched && !*error;
+}
+
+// Asks the desktop to unlock the collections of the `locked` items (a prompt) and answers the
+// paths it opened: none if the prompt was dismissed or could not be shown.
+// Asynchronously in a context of ours, for the same reason as the reads: the blocking form
+// leaves its clean-up behind.
+PathList unlock_items(SecretService* service, const PathList& locked)
+{
+    gchar** unlocked = nullptr;
+    GError* error = nullptr;
+    OwnContext context;
+    GAsyncResult* done = context.wait([&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_unlock_dbus_paths(service, const_cast<const gchar**>(locked.get()), nullptr, ready, data);
+    });
+    secret_service_unlock_dbus_paths_finish(service, done, &unlocked, &error);
+    g_object_unref(done);
+    g_clear_error(&error);
+    return PathList(unlocked);
+}
 
 // The secret of the item at `path`, through a proxy made in a context of ours.
 CredentialStore::Entry load_item_secret(SecretService* service, const gchar* path)
@@ -128,44 +171,20 @@
 {
     const std::string name(user);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service)
         return {Lookup::Failed, {}, store_failure_text(error)};
-    GHashTable* attributes =
-        secret_attributes_build(&dravin_schema(), "service", service_.c_str(), "username", name.c_str(), nullptr);
     FoundPaths found;
-    gboolean searched = secret_service_search_for_dbus_paths_sync(service, &dravin_schema(), attributes, nullptr,
-                                                                  &found.unlocked, &found.locked, &error);
-    g_hash_table_unref(attributes);
-    Entry entry{Lookup::NotFound, {}, {}};
-    if (!searched || error) {
-        entry = {Lookup::Failed, {}, store_failure_text(error)};
-    } else if (const gchar* path = found.first_unlocked()) {
-        entry = load_item_secret(service, path);
-    } else if (found.any_locked()) {
-        // Asks the desktop to unlock the collection (a prompt), as a lookup always did.
-        // Asynchronously in a context of ours, for the same reason as the reads: the blocking
-        // form leaves its clean-up behind.
-        gchar** unlocked = nullptr;
-        {
-            OwnContext context;
-            GAsyncResult* done = context.wait([&](GAsyncReadyCallback ready, gpointer data) {
-                secret_service_unlock_dbus_paths(service, const_cast<const gchar**>(found.locked), nullptr, ready,
-                                                 data);
-            });
-            secret_service_unlock_dbus_paths_finish(service, done, &unlocked, &error);
-            g_object_unref(done);
-        }
-        if (error)
-            g_clear_error(&error);
-        if (unlocked && unlocked[0])
-            entry = load_item_secret(service, unlocked[0]);
-        else
-            entry = {Lookup::Failed, {}, locked_store_text};
-        g_strfreev(unlocked);
-    }
-    g_object_unref(service);
-    return entry;
+    if (!find_items(service.get(), service_, name, found, &error))
+        return {Lookup::Failed, {}, store_failure_text(error)};
+    if (const gchar* path = found.first_unlocked())
+        return load_item_secret(service.get(), path);
+    if (!found.any_locked())
+        return {Lookup::NotFound, {}, {}};
+    const PathList opened = unlock_items(service.get(), found.locked);
+    if (!opened || !opened[0])
+        return {Lookup::Failed, {}, locked_store_text};
+    return load_item_secret(service.get(), opened[0]);
 }
 
 Result<void> SecretServiceStore::set(std::string_view user, std::string_view secret)
@@ -182,14 +201,33 @@
     return {};
 }
 
+// Clearing deletes the unlocked matches and passes over a locked one without an error, so a
+// locked match is unlocked first (a prompt, as for a lookup). If one stays locked, the
+// unlocked ones still go, but the answer is a failure: the entry is still in the keyring.
 Result<void> SecretServiceStore::remove(std::string_view user)
 {
     const std::string name(user);
     GError* error = nullptr;
+    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!service)
+        return fail(store_failure_text(error));
+    FoundPaths found;
+    if (!find_items(service.get(), service_, name, found, &error))
+        return fail(store_failure_text(error));
+    if (found.any_locked())
+        unlock_items(service.get(), found.locked);
     secret_password_clear_sync(&dravin_schema(), nullptr, &error, "service", service_.c_str(), "username",
                                name.c_str(), nullptr);
     if (error)
         return fail(store_failure_text(error));
+    if (!found.any_locked())
+        return {};
+    // Only a new search tells whether the locked matches were opened and deleted.
+    FoundPaths left;
+    if (!find_items(service.get(), service_, name, left, &error))
+        return fail(store_failure_text(error));
+    if (left.any_locked())
+        return fail(locked_store_text);
     return {};
 }
 
